dl-trace reads every image as if it were in the console's byte order. Memory images saved by tools that keep RDRAM in byte-swapped 16-bit or 32-bit units therefore give a meaningless trace, and nothing says why. Add a `--byte-order` option that accepts `big`, `little16` and `little32`, so that such images can be traced directly, without a separate conversion step. `big` stays the default and gives the same trace as today. An unknown order is refused with a message and exit status 2. The usage and help texts should explain the choices.

The tool takes a file, copies it into a buffer in the layout that the renderer expects, and passes that buffer to `traceDisplayList`. The copy is `rdram[i ^ 3] = bytes[i]`, which reverses the four bytes of each 32-bit word. That is right for an image in the console's big-endian order. The introductory comment and the help text both state that assumption, but the person running the tool cannot change it.

The assumption fails for a program that keeps guest memory in host-order words and writes it out unchanged. On a little-endian machine such a file already has the layout the renderer wants, so reversing it again does harm. A second plausible form has the two bytes of each 16-bit unit exchanged. Both files hold a valid display list that the present loop scrambles.

Take a list whose first word is 0xDF000000. In a console-order image its bytes are DF 00 00 00. The loop stores them as 00 00 00 DF, which a little-endian host reads back as 0xDF000000, and `GBIInstruction::command()` gives 0xDF. In a host-order image the same word is stored as 00 00 00 DF. The present loop turns that into DF 00 00 00, the host reads 0x000000DF, and the command byte becomes 0x00.

The result is not an obvious failure. Command bytes and operands are wrong, but the walk still runs on them, so the output probably looks like a damaged list or a wrong address. The user may then spend time on `--address` or `--family`, although the cause is the file format. An explicit option makes that format something the user can state.

All three layouts fit the shape of the existing loop, because each differs only in the value that is XORed into the index. For console order it is 3. For a host-order image it is 0, since each byte is already in place. For exchanged 16-bit units it is 2: the image index differs from the guest address by XOR 1, the buffer index differs from the guest address by XOR 3, and 1 ^ 3 is 2.

I check the value 2 with the guest word 0x12345678. With exchanged 16-bit units the image holds 34 12 78 56. Index 0 goes to 2, 1 to 3, 2 to 0 and 3 to 1, so the buffer holds 78 56 34 12. That is what console order gives with 3, and also what a `little32` image holds from the start. Today the same `little16` bytes end up as 56 78 12 34, which a little-endian host reads as 0x34127856.

I therefore keep a small table of names and masks instead of writing three loops or a switch. The parser looks up a name, the copy uses the mask, and the two cannot disagree about which orders exist. The copy moves into a helper, `toRendererLayout`, so that the rounding of the buffer size stays next to the index calculation that requires it. In `main` one call remains, and `traceDisplayList` receives the same kind of buffer as before.

I considered guessing the order from the contents. A raw memory image has no header that I can rely on here, and a heuristic based on command bytes at the given address would depend on the chosen family. It could also pick the wrong order for a damaged list, which is exactly when someone wants a trace. A stated option with a fixed default is predictable, and existing command lines keep their meaning.

For the names, plain "little" would be ambiguous, because it does not say which unit is swapped. `little16` and `little32` do say it. The help text also shows how each order stores 0x12345678, so a user can compare a known word in a hex viewer with those three patterns. The usage text lists the names in one line, in the same way as the families.

The option follows the parsing rules that are already there. It matches only when another argument follows, so a trailing `--byte-order` takes the same path to `usage()` as a trailing `--address`. An unknown name prints `dl-trace: bad byte order '...'` and returns 2, the status that a bad address gives. The lookup is exact, so `Big` is refused. If the option is repeated with valid values, the last one counts.

The buffer size needs care when an image does not end on a word boundary. The present code rounds up to a multiple of 8 because `i ^ 3` can point past the last byte. That rounding is enough for the other masks too, since 2 and 0 also keep an index inside its group of four. In a 5-byte image, byte 4 goes to index 7 with `big`, to 6 with `little16` and to 4 with `little32`, all inside the 8-byte buffer. Unfilled bytes stay zero.

The meaning of `--address` does not change. It is still a guest address and not an offset into a particular byte pattern, because the buffer has the same layout whatever the file looked like. The 64 MiB limit applies to the number of bytes, which the byte order does not affect. As with the present loop, the result is laid out for a little-endian host, and I leave that assumption alone.

A test should write one short list in all three orders, with a length that is a multiple of four, run the tool on each with the matching option, and require identical standard output. It should also run the `big` file without the option and expect that same output, which pins the default. An unknown name should give status 2 and the message. A 5-byte image in each order is worth adding to exercise the rounding.

@@ -1,11 +1,12 @@
 // dl-trace: prints the commands of a display list found in a guest-memory image.
 //
-//   dl-trace --family F3DEX2 --address 0x1000 [--max-commands N] [--state] image.bin
+//   dl-trace --family F3DEX2 --address 0x1000 [--byte-order ORDER] [--max-commands N] [--state] image.bin
 //
 // --state prints the RSP and RDP state the walk leaves behind after the trace.
 //
-// The image holds RDRAM from physical address 0 in the console's byte order (as dumped);
-// it is loaded into the renderer's layout (32-bit words in host order) and walked.
+// The image holds RDRAM from physical address 0, in the console's byte order (as dumped) unless
+// --byte-order names another one; it is loaded into the renderer's layout (32-bit words in host
+// order) and walked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,22 @@
 #include "vosk/core/dl_trace.h"
 
 namespace {
-const char usageText[] = "usage: dl-trace --family NAME --address ADDRESS [--max-commands N] [--state] IMAGE\n"
-                         "families: F3D F3DTri4 F3DIndexedColor F3DFifths F3DEX F3DEX2 F3DZEX2 S2DEX S2DEX2 L3DEX2\n";
+const char usageText[] = "usage: dl-trace --family NAME --address ADDRESS [--byte-order ORDER] [--max-commands N]\n"
+                         "                [--state] IMAGE\n"
+                         "families: F3D F3DTri4 F3DIndexedColor F3DFifths F3DEX F3DEX2 F3DZEX2 S2DEX S2DEX2 L3DEX2\n"
+                         "byte orders: big little16 little32\n";
 
 const char helpText[] = "Prints the commands of a display list in a guest-memory image, one line each: address, the two\n"
                         "command words and the command's name.\n"
                         "\n"
-                        "IMAGE holds RDRAM from physical address 0 in the console's byte order (as dumped).\n"
+                        "IMAGE holds RDRAM from physical address 0, in the console's byte order (as dumped) unless\n"
+                        "--byte-order names another one.\n"
                         "  --family NAME       the microcode family whose commands the list holds (default F3DEX2)\n"
                         "  --address ADDRESS   where the list starts (a number; 0x for hexadecimal)\n"
+                        "  --byte-order ORDER  how IMAGE stores its words (default big); the guest word 0x12345678 is\n"
+                        "                        12 34 56 78 in big\n"
+                        "                        34 12 78 56 in little16 (the bytes of each 16-bit unit swapped)\n"
+                        "                        78 56 34 12 in little32 (the bytes of each 32-bit word reversed)\n"
                         "  --max-commands N    stop the walk after N commands (default 100000)\n"
                         "  --state             print the RSP and RDP state the walk leaves behind after the trace\n"
                         "  -h, --help          print this text\n";
@@ -42,6 +50,44 @@
     std::fputs(helpText, stdout);
     return 0;
 }
+
+// A byte order that an image can have. The image byte at index i belongs at index i ^ indexMask in
+// the renderer's layout.
+struct ByteOrder {
+    const char* name;
+    std::size_t indexMask;
+};
+
+// Each mask brings the guest word 0x12345678 to the bytes 78 56 34 12, which a little-endian host
+// reads as that word. The image holds it as 12 34 56 78 in big, as 34 12 78 56 in little16 and as
+// 78 56 34 12 in little32. The first entry is the default.
+constexpr ByteOrder byteOrders[] = {
+    {"big", 3},
+    {"little16", 2},
+    {"little32", 0},
+};
+
+// Returns null when no byte order has that name.
+const ByteOrder* findByteOrder(const std::string& name) {
+    for (const ByteOrder& order : byteOrders) {
+        if (name == order.name) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Copies an image into the renderer's layout (32-bit words in host order).
+std::vector<std::uint8_t> toRendererLayout(const std::vector<unsigned char>& bytes, const ByteOrder& order) {
+    // The size is rounded up to a multiple of 8 because i ^ indexMask can point past the last image
+    // byte. With a 5-byte image in big, byte 4 lands at index 7, which is inside the 8-byte buffer;
+    // the bytes left unfilled stay zero.
+    std::vector<std::uint8_t> rdram((bytes.size() + 7) & ~std::size_t(7), 0);
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        rdram[i ^ order.indexMask] = bytes[i];
+    }
+    return rdram;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +95,7 @@
     std::uint32_t address = 0;
     std::uint64_t maxCommands = 100000;
     bool withState = false;
+    const ByteOrder* byteOrder = &byteOrders[0];
     const char* path = nullptr;
     // A flag that takes a value matches only when another argument follows. A trailing "--address"
     // falls through to the path branch, which refuses a leading dash, and so ends in usage(). A
@@ -71,6 +118,12 @@
                 return 2;
             }
             address = static_cast<std::uint32_t>(v);
+        } else if (arg == "--byte-order" && i + 1 < argc) {
+            byteOrder = findByteOrder(argv[++i]);
+            if (byteOrder == nullptr) {
+                std::fprintf(stderr, "dl-trace: bad byte order '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--state") {
             withState = true;
         } else if (arg == "--max-commands" && i + 1 < argc) {
@@ -106,16 +159,7 @@
         std::fprintf(stderr, "dl-trace: image larger than %zu bytes\n", maxImage);
         return 1;
     }
-    // The size is rounded up to a multiple of 8 because i ^ 3 can point past the last image byte.
-    // With a 5-byte image, byte 4 lands at index 7, which is inside the 8-byte buffer; the bytes
-    // left unfilled stay zero.
-    std::vector<std::uint8_t> rdram((bytes.size() + 7) & ~std::size_t(7), 0);
-    for (std::size_t i = 0; i < bytes.size(); i++) {
-        // Reverses the bytes within each 32-bit word: indexes 0, 1, 2, 3 go to 3, 2, 1, 0. Image
-        // bytes 12 34 56 78 are stored as 78 56 34 12, which a little-endian host reads as the
-        // word 0x12345678.
-        rdram[i ^ 3] = bytes[i];
-    }
+    std::vector<std::uint8_t> rdram = toRendererLayout(bytes, *byteOrder);
     std::string trace =
         Vosk::traceDisplayList(rdram.data(), static_cast<std::uint32_t>(rdram.size()), family, address, maxCommands, withState);
     std::fwrite(trace.data(), 1, trace.size(), stdout);
